A single regression in the simulator can take down the whole test program instead of failing one test. Several checks read the first information line of a reply without knowing that there is one. If a server fails to start, the test leaves stdout captured, which hides the reason and aborts the next test that captures it. The phonebook preload test also writes to a file that it never checks was opened. A missing reply line, a failed start or an unwritable temp file should show up as an ordinary, readable failure, with every current expectation kept.

These tests work while the simulator behaves, but they handle a misbehaving simulator badly. A test exists to report a regression, so how it fails matters as much as how it passes. Three patterns here turn a plain failure into something worse: indexing a reply's lines without a check, returning from a test while stdout is still captured, and using a `FILE*` that may be null.

The first pattern is `lines[0]` on the result of `run`. `SimReply::lines` is a `std::vector<std::string>`, and `runLine` only appends what each command produced, so a refused command normally leaves it empty. `operator[]` on an empty vector is undefined behaviour. In practice the comparison reads a string that does not exist, and the process probably crashes. Every later test is then lost along with the one that found the problem.

Take `AT+CREG?` in the registration test, and suppose a regression makes it answer `+CME ERROR: 4` with no information line. Under the present code, `run(t, s, "AT+CREG?").lines[0]` indexes an empty vector, and nothing useful is guaranteed to be printed. I want that check to compare a real string with `+CREG: 0,1`, fail, and mention the `+CME ERROR: 4`, because the final result is the first thing I would look for.

A small helper, `firstLine`, does this. It returns the front line when there is one, and otherwise the text "no information line, final " followed by the reply's final result. In the example above the left side becomes "no information line, final +CME ERROR: 4". Each expected text it is compared with starts with a plus sign, so the substitute can never match by accident. When a line is present, the compared value is exactly the one compared today.

The code could instead put an `ASSERT_FALSE(r.lines.empty())` before each access. That would need a named reply for every query, and most of these checks are one-liners that call `run` inside the expectation. It would also end the test at the first missing line, although the registration test can usefully continue and show which of its other formats still hold. Using `lines.at(0)` would avoid the undefined behaviour, but the exception text would say nothing about what the modem answered.

The second pattern is the server start. The tests call `CaptureStdout`, then `ASSERT_TRUE(server.start(o, error))`, and only afterwards `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body on failure, so the capture is never ended. GoogleTest prints its failure messages to stdout, so the message carrying `error` goes into the capture and is not seen. GoogleTest also allows a single stdout capturer at a time, and treats a second `CaptureStdout` as a fatal error.

Suppose `start` returns false because no pseudo-terminal can be opened. Today the assertion fires while the capture is active, the reason disappears, and the next test that calls `CaptureStdout` aborts the program. What I would see is a complaint about capturers in a test that has nothing wrong with it. With the capture closed before the result is asserted, the same false return prints `error` on the real stdout, and the next test can start its own capture.

So I move the sequence into `startCaptured`, which begins the capture, calls `start`, ends the capture, and only then returns the result. The assertion stays in the test body, because a fatal assertion inside a helper returns from the helper alone. The printed text is wanted in one of the three places, where the `device 1` and `device 2` lines are checked, so the helper takes an optional pointer for it. Passing `nullptr` by default keeps the other two calls short. A guard object that ends the capture in its destructor would also work, but the failure message would still be written while the capture is active.

The third pattern is in the preload test. It calls `std::fopen` twice and hands the result straight to `std::fputs` and `std::fclose`. If the temp directory is not writable, `f` is null and both calls are undefined. `writeFile` returns false when the file cannot be opened, and also when writing or closing fails. A full disk is therefore reported as well, instead of turning into a puzzling parse result. Asserting on it with the path in the message says directly what went wrong.

In that same test, the second server, `bad`, is started without any capture, and I leave it so. It is expected to fail, and its check is an `EXPECT_FALSE` with no capture open around it, so the problem does not arise there. The two file contents have to stay byte for byte the same, because the expected error names line 2 of the second one. The `pbget` answer and the phonebook size of 2 depend on the first one.

No expectation changes its meaning. The command lines are sent in the same order, which matters because the registration test carries its state from one check to the next: for example, `AT+COPS=2` is followed by queries that rely on being deregistered. Each query must still run exactly once. Since `firstLine` takes a finished reply by const reference, wrapping the call does not run the command again.

I do not think the helpers need tests of their own. The existing checks already go through their success paths: the reply formats through `firstLine`, the two device lines through `startCaptured`, and the preload entries through `writeFile`. The failure paths can be checked by hand, by temporarily asking for a command that is refused or pointing the path at a directory that does not exist. In both cases the program should report one failed test and carry on with the rest.

@@ -18,6 +18,32 @@
 // failed if any did.
 SimReply run(const AtCommandTable& t, ModemState& s, const std::string& line) {
     return runLine(t, s, line);
+}
+
+// The first information line of a reply. Without one the final result is given instead, in words
+// that match no expected line, so that the check fails readably.
+std::string firstLine(const SimReply& r) {
+    if (r.lines.empty()) return "no information line, final " + r.final;
+    return r.lines.front();
+}
+
+// Starts server with stdout captured, and hands over what it printed when asked to. The capture
+// has ended on return, so a failed start can be asserted on and its message is seen.
+bool startCaptured(SimServer& server, const SimOptions& o, std::string& error,
+                   std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool started = server.start(o, error);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed) *printed = text;
+    return started;
+}
+
+// Replaces the file at path with text; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     EXPECT_EQ(run(t, s, "AT+CSCS=\"IRA\"").final, "OK");
     r = run(t, s, "AT+CPBR=4");
     // The 12-hex-digit UCS2 name becomes one '?' per character, three in all, once the set is IRA.
-    EXPECT_EQ(r.lines[0], "+CPBR: 4,\"13912345678\",129,\"???\"");
+    EXPECT_EQ(firstLine(r), "+CPBR: 4,\"13912345678\",129,\"???\"");
     // Storing without an index takes the first free position.
     EXPECT_EQ(run(t, s, "AT+CPBW=,\"+861\",145,\"Bob\"").final, "OK");
     // The empty index in the previous write took slot 1, the lowest free one.
@@ -130,7 +156,7 @@
     run(t, s, "AT+CSCS=\"UCS2\"");
     // Under UCS2 the centre is read out as hex with type 145.
     auto r = run(t, s, "AT+CSCA?");
-    EXPECT_EQ(r.lines[0],
+    EXPECT_EQ(firstLine(r),
               "+CSCA: \"002B0038003600310033003800300030003100300030003500300030\",145");
     // A hex argument is decoded, so this stores the plain digits "10086".
     EXPECT_EQ(run(t, s, "AT+CSCA=\"00310030003000380036\",129").final, "OK");
@@ -140,7 +166,7 @@
     EXPECT_EQ(s.centre, "+8613800755500");
     // One stored message at index 3 makes every one of the three stores report 1 used of 30.
     s.messages[3] = "00";
-    EXPECT_EQ(run(t, s, "AT+CPMS?").lines[0], "+CPMS: \"SM\",1,30,\"SM\",1,30,\"SM\",1,30");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CPMS?")), "+CPMS: \"SM\",1,30,\"SM\",1,30,\"SM\",1,30");
 }
 
 TEST(SimCommandTable, RegistrationAndOperatorFormats) {
@@ -148,30 +174,30 @@
     ModemState s;
     s.cmee = 1;
     // With mode 0 only mode and status are shown. Mode 2 adds the quoted LAC and CI.
-    EXPECT_EQ(run(t, s, "AT+CREG?").lines[0], "+CREG: 0,1");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CREG?")), "+CREG: 0,1");
     EXPECT_EQ(run(t, s, "AT+CREG=2").final, "OK");
-    EXPECT_EQ(run(t, s, "AT+CREG?").lines[0], "+CREG: 2,1,\"247D\",\"0F3C\"");
-    EXPECT_EQ(run(t, s, "AT+CREG=1;+CREG?").lines[0], "+CREG: 1,1");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CREG?")), "+CREG: 2,1,\"247D\",\"0F3C\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CREG=1;+CREG?")), "+CREG: 1,1");
     EXPECT_EQ(run(t, s, "AT+CREG=3").final, "+CME ERROR: 4");
     EXPECT_EQ(s.cregMode, 1);
-    EXPECT_EQ(run(t, s, "AT+CGREG=2;+CGREG?").lines[0], "+CGREG: 2,1,\"247D\",\"0F3C\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CGREG=2;+CGREG?")), "+CGREG: 2,1,\"247D\",\"0F3C\"");
     // Numeric is the power-on format; 3 changes only the format.
-    EXPECT_EQ(run(t, s, "AT+COPS?").lines[0], "+COPS: 0,2,\"46000\"");
-    EXPECT_EQ(run(t, s, "AT+COPS=3,0;+COPS?").lines[0], "+COPS: 0,0,\"CHINA MOBILE\"");
-    EXPECT_EQ(run(t, s, "AT+COPS=3,1;+COPS?").lines[0], "+COPS: 0,1,\"CMCC\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+COPS?")), "+COPS: 0,2,\"46000\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+COPS=3,0;+COPS?")), "+COPS: 0,0,\"CHINA MOBILE\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+COPS=3,1;+COPS?")), "+COPS: 0,1,\"CMCC\"");
     EXPECT_EQ(run(t, s, "AT+COPS=3,3").final, "+CME ERROR: 4");
     // Manual selection of another operator code is refused with 32. Naming the current one is
     // accepted, and +COPS? then still reports mode 0.
     EXPECT_EQ(run(t, s, "AT+COPS=1,2,\"46001\"").final, "+CME ERROR: 32");
-    EXPECT_EQ(run(t, s, "AT+COPS=1,2,\"46000\";+COPS?").lines[0], "+COPS: 0,2,\"46000\"");
+    EXPECT_EQ(firstLine(run(t, s, "AT+COPS=1,2,\"46000\";+COPS?")), "+COPS: 0,2,\"46000\"");
     // Deregistering is reported to each mode that asked, without LAC/CI.
     auto r = run(t, s, "AT+COPS=2");
     // At this point CREG is in mode 1 and CGREG in mode 2, so each gets one unsolicited line in
     // after.
     EXPECT_EQ(r.after, (std::vector<std::string>{"+CREG: 0", "+CGREG: 0"}));
     // While deregistered, only the mode is shown.
-    EXPECT_EQ(run(t, s, "AT+COPS?").lines[0], "+COPS: 2");
-    EXPECT_EQ(run(t, s, "AT+CGREG?").lines[0], "+CGREG: 2,0");
+    EXPECT_EQ(firstLine(run(t, s, "AT+COPS?")), "+COPS: 2");
+    EXPECT_EQ(firstLine(run(t, s, "AT+CGREG?")), "+CGREG: 2,0");
     EXPECT_TRUE(run(t, s, "AT+COPS=2").after.empty());  // no change, no report
     // On registering again, the mode-2 CGREG line carries LAC and CI, while the mode-1 CREG line
     // does not.
@@ -186,9 +212,8 @@
     std::string error;
     // start prints one "device N /dev/pts/..." line per device, and stdout is captured to check
     // both lines.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start(o, error)) << error;
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(startCaptured(server, o, error, &printed)) << error;
     EXPECT_EQ(printed.rfind("device 1 /dev/pts/", 0), 0u) << printed;
     EXPECT_NE(printed.find("\ndevice 2 /dev/pts/"), std::string::npos);
 
@@ -228,26 +253,19 @@
 
 TEST(SimControl, PhonebookPreloadFile) {
     std::string path = testing::TempDir() + "zuntosim-pb.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        // Lines starting with '#' are skipped, and the other lines place entries at their own
-        // indices, 1 and 3, giving two entries.
-        std::fputs("# index,number,name\n1,10086,客服\n3,+8613912345678,王小明\n", f);
-        std::fclose(f);
-    }
+    // Lines starting with '#' are skipped, and the other lines place entries at their own
+    // indices, 1 and 3, giving two entries.
+    ASSERT_TRUE(writeFile(path, "# index,number,name\n1,10086,客服\n3,+8613912345678,王小明\n"))
+        << "cannot write " << path;
     SimServer server;
     SimOptions o;
     o.phonebookFile = path;
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start(o, error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startCaptured(server, o, error)) << error;
     EXPECT_EQ(server.control("pbget 1 3"), "OK +8613912345678,王小明");
     EXPECT_EQ(server.modem(1)->phonebook.size(), 2u);
 
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("1,10086,a\nnonsense\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, "1,10086,a\nnonsense\n")) << "cannot write " << path;
     SimServer bad;
     EXPECT_FALSE(bad.start(o, error));
     // A malformed line fails start with the file path and the 1-based line number.
@@ -304,9 +322,7 @@
     SimServer server;
     SimOptions o;
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start(o, error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startCaptured(server, o, error)) << error;
     // The control "pin" sets the PIN and locks the SIM, as the status line shows sim=PIN. "off"
     // clears it. Codes must be 4 to 8 digits.
     EXPECT_EQ(server.control("pin 1 4321"), "OK");
